Texture objects can select border addressing and carry their own border colour, but the sampler entries never include that colour, so the sampler keeps whatever border colour it already has. A border-addressed texture should be sampled with its own colour when its border is enabled. When it is not, it should get transparent black, so that one texture's border colour cannot leak into the next texture on the same sampler.

`build_sampler_entries` turns the address codes of a `tobj_header_t` into W, V and U states and then goes straight on to the filters. `texture_address` can answer `D3DTADDRESS_BORDER`, which tells Direct3D to return the sampler's border colour outside the texture. The header holds that colour in `border_color`, as red, green, blue and alpha floats that apply when `border_enabled` is set, yet these lines read neither field. The mode is therefore sent without the colour that gives it a meaning.

Take a `TOBJ_MAP_2D` header with address codes 3 and 3 for s and t, `border_enabled` set and a colour of 1, 0.5, 0, 1. Today the list gets `D3DSAMP_ADDRESSV` and `D3DSAMP_ADDRESSU`, both as border, followed directly by `D3DSAMP_MIPFILTER`. With the change, a `D3DSAMP_BORDERCOLOR` entry of 0xFFFF8000 stands between the address states and the mip filter. Half intensity becomes 128, because 127.5 plus 0.5 is truncated to 128. If `border_enabled` is clear, the same header gives a border colour entry of 0.

Sending the colour just for enabled borders would be shorter, but it creates a new problem. A sampler keeps a state until it is set again, so a border-addressed texture without a colour of its own would inherit the colour of an earlier texture. Writing 0 in that case gives it transparent black, which is also Direct3D's initial value for this state. Sending the state for every texture would be safe too, but it would add an entry to wrapped and clamped textures, which have no use for it. I therefore tie the entry to the address modes that are really sent. A 2D map whose unused third code says border gets no extra entry, and a map type outside the known range still gets the filters alone.

The packing needs some care, because Direct3D wants alpha in the top byte, then red, green and blue, while the header stores alpha last. The floats may also lie outside 0 to 1, and converting a negative or oversized float to an unsigned integer is undefined. I limit each channel before scaling it, and I write the comparison so that a value that is not a number becomes 0. Rounding to nearest keeps 1 at 255 and 0 at 0. The `D3DCOLOR_COLORVALUE` macro does neither the limiting nor the rounding, so a small helper suits this better.

The context passes a texture object's header and its sampler list to this function, so the additional entry should probably reach the device in the same way as the others, though that path still has to be checked. Tests should pin down the example colour, the 0 for a disabled border, and channels such as -1 and 2. They should also cover a cube map with border on W alone, and confirm that a 2D map with border only in the third code, or one with wrap and clamp modes, gets no colour entry. Any check that compares the full list for a border-addressed header has to expect the new entry.

@@ -164,6 +164,19 @@
     }
 }
 
+// A colour of red, green, blue and alpha floats as the border colour state takes it: alpha in the
+// top byte, then red, green and blue, each rounded to nearest.
+uint32_t pack_border_color(const float (&rgba)[4]) {
+    static const uint32_t shifts[] = {16, 8, 0, 24};
+    uint32_t color = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Limited to 0..1 before the conversion; a channel that is not a number becomes 0.
+        const float channel = rgba[i] > 0.0f ? std::min(rgba[i], 1.0f) : 0.0f;
+        color |= uint32_t(channel * 255.0f + 0.5f) << shifts[i];
+    }
+    return color;
+}
+
 } // namespace
 
 D3DTEXTUREFILTERTYPE texture_filter(uint8_t code, D3DTEXTUREFILTERTYPE device_default) {
@@ -309,13 +322,24 @@
         out.prepend_copy(out.count(), sampler_entry_t{sampler, state, value});
     };
     const uint8_t map_type = header.map_type;
+    bool uses_border = false;
+    auto add_address = [&](D3DSAMPLERSTATETYPE state, uint8_t code) {
+        const D3DTEXTUREADDRESS mode = texture_address(code);
+        uses_border = uses_border || mode == D3DTADDRESS_BORDER;
+        add(state, mode);
+    };
     if (map_type == TOBJ_MAP_3D || map_type == TOBJ_MAP_CUBE)
-        add(D3DSAMP_ADDRESSW, texture_address(header.address[2]));
+        add_address(D3DSAMP_ADDRESSW, header.address[2]);
     // A map type outside this range gets no address states, just the filters.
     if (map_type >= TOBJ_MAP_1D && map_type <= TOBJ_MAP_CUBE) {
-        add(D3DSAMP_ADDRESSV, texture_address(header.address[1]));
-        add(D3DSAMP_ADDRESSU, texture_address(header.address[0]));
-    }
+        add_address(D3DSAMP_ADDRESSV, header.address[1]);
+        add_address(D3DSAMP_ADDRESSU, header.address[0]);
+    }
+    // Without a colour of its own the texture gets transparent black, Direct3D's initial value,
+    // rather than the colour an earlier texture left on the sampler.
+    if (uses_border)
+        add(D3DSAMP_BORDERCOLOR,
+            header.border_enabled ? pack_border_color(header.border_color) : 0);
     add(D3DSAMP_MIPFILTER, texture_filter(header.mip_filter, defaults.mip_filter));
     add(D3DSAMP_MAGFILTER, texture_filter(header.mag_filter, defaults.mag_filter));
     const D3DTEXTUREFILTERTYPE min_filter = texture_filter(header.min_filter, defaults.min_filter);
